The alarm window's `main()` is hard to follow. The platform choice, the layer surface's set-up and recovery, and the start-up error box are all written out inline, broken up by conditional blocks for the layer-shell and test-hook builds. The order of start-up, which matters here, is buried in detail.

Please restructure it so that `main()` shows that order and each of those pieces can be read on its own. Behaviour must stay as it is in all build variants: the same platform choice, messages, exit status and one-second wait before the window is shown again.

`main()` does two jobs at once. It fixes the order in which things start, and it spells out how several of those things work. The order is the delicate part: the platform has to be chosen before `QApplication` exists, and the layer object has to exist before `TalarmForm` is built. At present those constraints sit between details that have nothing to do with them.

The conditional blocks make this worse. The platform choice has a `BREVIMO_LAYER_SHELL` block in its middle. The creation of the layer has a `BREVIMO_TEST_HOOKS` block nested inside a `BREVIMO_LAYER_SHELL` block, and the error box has its own test-hook block. To know what one build variant does, I have to filter the whole function in my head. This is a readability problem and not a malfunction, so the aim is a clearer structure with identical results.

I move four pieces into functions in an unnamed namespace above `main()`: `ChoosePlatform`, `CreateLayer`, `AttachLayer` and `ShowStartupError`. Each covers one step and keeps its conditional blocks inside it. The names follow the capitalised style of `InstallLanguage` and `OnTerminationRequest`, the free functions this program already has. Internal linkage is right, because no other file needs them.

I considered one class that would own the layer, the form and the hooks. That would hide the order of construction and destruction inside member declarations, and this order is exactly what I want to keep in plain sight. Moving the layer-shell steps into `LayerShell` itself is no better. That class takes a `QWidget` and a `place` function and knows nothing about `TalarmForm`, and a good separation would be lost. Plain functions change the least.

`ChoosePlatform` takes no arguments and returns what `SessionPlatform::applyDefault` returns, so `platformChosen` keeps its meaning. Take a Wayland session where the user has set `QT_QPA_PLATFORM` to `xcb`. Today the `qEnvironmentVariableIsEmpty` test is false, `LayerShell::offered()` is not called, and `applyDefault` leaves the user's value alone and returns false. The new function runs the same test and gives the same false. With the variable unset, `offered()` is asked and its answer goes into `session.layerShell` before `applyDefault` runs, as now. The `session` object is needed only for that decision, so it no longer has to live in `main()`.

`CreateLayer` calls `LayerShell::create()` first and only then lets `TestHooks::noLayerShell()` drop the result. I keep that sequence instead of asking the hook first, because skipping `create()` would alter what a test build does on the connection. The caller gets either a layer or a null pointer, and `environment.layerSurface = layer != nullptr` stays directly below the call. Since the reset now happens inside the function, `layer` in `main()` can be `const`, which tells the reader that its value is settled from that line on.

Lifetimes need care. `layer` remains a local of `main()` declared before `form`, so it is still destroyed after the form. `AttachLayer` only borrows both objects. Its lambdas have to capture the `form` pointer by value: capturing by reference would refer to a parameter that is gone once the function returns. With the pointer copied, the callback that returns `cornerPlace()` is valid for as long as the form is, just like the reference captured today.

The recovery after a lost output moves together with the attachment, because both describe how the layer and the window live together. When `closedByCompositor` arrives, the window hides, and a timer of 1000 ms shows it again. The form is still the context object of both the connection and the timer, so neither fires on a destroyed form. `cornered = true` stays in `main()`, since that flag belongs to the later decision about the window's size, and `hooks->watchLayer` stays there because it needs `hooks`.

`ShowStartupError` receives the `error` string and does the printing and the box. One detail must survive: the box shows a copy of `StartupErrorText()` in which each carriage return becomes a line feed, while the test hook prints `text` itself without that replacement. If the text were "a\rb", the box would show two lines and the hook's line on stderr would still contain the carriage return. The function keeps `text` unmodified and converts a temporary copy, so both outputs are as before.

The end of the error path stays visible in `main()`: after the call comes `return 0`. A nonzero status might look more natural for a failure, but whoever starts the alarm window may rely on the present value, and this restructuring is no occasion to change it. The message box is now destroyed when the function returns, which is still before the form goes, so the teardown order between the two holds.

The file names `std::unique_ptr` itself, and now also as a return type, so I include `<memory>` directly instead of depending on another header to bring it in. `CreateLayer` and `AttachLayer` are defined only under `BREVIMO_LAYER_SHELL`, the same condition as their calls. A build without that option therefore has no unused functions and no mention of an undeclared `LayerShell`.

A check should compile the four combinations of the two options, because a misplaced conditional shows up only there. Beyond that, tests of the behaviour should hold without adjustment. The points to pin down are the `BVOalarm: ` line on stderr followed by status 0 when `FormCreate` fails, the `BVOalarm: error box: ` line when the box closes itself, and the return of the window about a second after the compositor closes its surface. A run with `noLayerShell()` active should still leave `layerSurface` false.

@@ -17,6 +17,64 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <memory>
+
+namespace
+{
+
+// Asks Qt for the platform that suits this session. True when it was set here, not by the user.
+bool ChoosePlatform()
+{
+    SessionPlatform::Session session = SessionPlatform::fromEnvironment();
+#ifdef BREVIMO_LAYER_SHELL
+    if (session.wayland && qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
+        session.layerShell = LayerShell::offered();
+#endif
+    return SessionPlatform::applyDefault(SessionPlatform::Program::AlarmWindow, session);
+}
+
+#ifdef BREVIMO_LAYER_SHELL
+// The layer for the alarm window; nothing where the window has to do without one.
+std::unique_ptr<LayerShell> CreateLayer()
+{
+    std::unique_ptr<LayerShell> layer = LayerShell::create();
+#ifdef BREVIMO_TEST_HOOKS
+    if (TestHooks::noLayerShell())
+        layer.reset();
+#endif
+    return layer;
+}
+
+// Keeps the window, not yet shown, in its corner, and brings it back when its output is lost.
+void AttachLayer(LayerShell *layer, TalarmForm *form)
+{
+    layer->attach(form, [form] { return form->cornerPlace(); });
+    // Its output went away: shown again, the window goes to the compositor's choice of output.
+    QObject::connect(layer, &LayerShell::closedByCompositor, form, [form] {
+        form->hide();
+        QTimer::singleShot(1000, form, [form] { form->show(); });
+    });
+}
+#endif
+
+// Tells the terminal what went wrong and the user that the alarm cannot start.
+void ShowStartupError(const QString &error)
+{
+    std::fprintf(stderr, "BVOalarm: %s\n", qPrintable(error));
+    const QString text = TalarmForm::StartupErrorText();
+    QMessageBox box(QMessageBox::NoIcon, QStringLiteral("BVOalarm"),
+                    QString(text).replace(QLatin1Char('\r'), QLatin1Char('\n')), QMessageBox::Ok);
+    box.setTextFormat(Qt::PlainText);
+#ifdef BREVIMO_TEST_HOOKS
+    if (TestHooks::autoCloseErrorBox()) {
+        std::fprintf(stderr, "BVOalarm: error box: %s\n", qPrintable(text));
+        QTimer::singleShot(0, &box, &QMessageBox::accept);
+    }
+#endif
+    box.exec();
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -28,12 +86,7 @@
         arguments << QString::fromLocal8Bit(argv[i]);
         environment.argumentBytes << QByteArray(argv[i]);
     }
-    SessionPlatform::Session session = SessionPlatform::fromEnvironment();
-#ifdef BREVIMO_LAYER_SHELL
-    if (session.wayland && qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
-        session.layerShell = LayerShell::offered();
-#endif
-    const bool platformChosen = SessionPlatform::applyDefault(SessionPlatform::Program::AlarmWindow, session);
+    const bool platformChosen = ChoosePlatform();
     int qtArgc = 1;
     QApplication app(qtArgc, argv);
     if (platformChosen)
@@ -48,11 +101,7 @@
     environment.minuteMs = TestHooks::minuteMs();
 #endif
 #ifdef BREVIMO_LAYER_SHELL
-    std::unique_ptr<LayerShell> layer = LayerShell::create();
-#ifdef BREVIMO_TEST_HOOKS
-    if (TestHooks::noLayerShell())
-        layer.reset();
-#endif
+    const std::unique_ptr<LayerShell> layer = CreateLayer();
     environment.layerSurface = layer != nullptr;
 #endif
     TalarmForm form(arguments, QCoreApplication::applicationFilePath(), environment);
@@ -68,18 +117,7 @@
 #endif
     QString error;
     if (!form.FormCreate(&error)) {
-        std::fprintf(stderr, "BVOalarm: %s\n", qPrintable(error));
-        const QString text = TalarmForm::StartupErrorText();
-        QMessageBox box(QMessageBox::NoIcon, QStringLiteral("BVOalarm"),
-                        QString(text).replace(QLatin1Char('\r'), QLatin1Char('\n')), QMessageBox::Ok);
-        box.setTextFormat(Qt::PlainText);
-#ifdef BREVIMO_TEST_HOOKS
-        if (TestHooks::autoCloseErrorBox()) {
-            std::fprintf(stderr, "BVOalarm: error box: %s\n", qPrintable(text));
-            QTimer::singleShot(0, &box, &QMessageBox::accept);
-        }
-#endif
-        box.exec();
+        ShowStartupError(error);
         return 0;
     }
 #ifdef BREVIMO_TEST_HOOKS
@@ -89,13 +127,8 @@
     bool cornered = QGuiApplication::platformName() != QLatin1String("wayland");
 #ifdef BREVIMO_LAYER_SHELL
     if (layer) {
-        layer->attach(&form, [&form] { return form.cornerPlace(); });
+        AttachLayer(layer.get(), &form);
         cornered = true;
-        // Its output went away: shown again, the window goes to the compositor's choice of output.
-        QObject::connect(layer.get(), &LayerShell::closedByCompositor, &form, [&form] {
-            form.hide();
-            QTimer::singleShot(1000, &form, [&form] { form.show(); });
-        });
 #ifdef BREVIMO_TEST_HOOKS
         hooks->watchLayer(layer.get());
 #endif
